When `to_text()` prints the header of an old recording, the console shows how long each section is but not where it starts. Anyone opening the recording in a hex viewer has to add the lengths up by hand, beginning at byte 328. Setting the environment variable `RECORDING_HEADER_OFFSETS` to a non-empty value should make the console also show the start byte of each of the eleven sections, after the usual output. A start that does not fit in 64 bits should read "out of range". The returned text must stay the same, and so must the console output without the variable.

`to_text()` builds lines of the form "> label: value", prints them with `"%s\n\r"` and returns the same string. The values of the section lines are lengths taken straight from the header fields. That suffices to see whether a section is empty or implausibly large. It does not answer the next question when a recording looks wrong, which is where a given section begins.

The answer follows from data the struct already holds. The sections lie back to back from byte 328, in the order of the length fields, so each start is `kBytes` plus the lengths of the sections before it. `lengths_before_status()` serves only one of these starts, that of the status section, and it leaves the addition to its caller. I want all eleven, so I write out the sections as pairs of name and length in field order and keep a running start. The names are the field names without their `_len_in_byte` ending, which makes it easy to match an offset line to its length line.

The offsets should not go into the returned string. The declaration of `to_text()` promises twelve lines, and a caller may store or compare that text. Printing the offsets unconditionally is not good either, because the console output would change for everybody. An environment variable avoids both problems: it needs no new parameter or member in the header, and somebody inspecting a recording can set it for a single run. I treat an empty value like an unset variable, so clearing it in a shell switches the extra output off. Any other value switches it on, including "0", and the comment next to the name should say that a non-empty value is what counts.

Take a header whose first two lengths are 10 and 20 and whose other nine are zero. Today the console shows those lengths and nothing about positions. With the variable set, a second block follows the usual output: `lidar_pcap_data_start_byte` is 328, `lidar_avi_data_start_byte` is 338, and the remaining nine starts are 358. An empty section therefore shares its start with the section after it. That is correct for a back-to-back layout, and the length lines above already show which sections are empty.

The lengths are raw 64-bit values and decoding does not check them, so the running sum can wrap around. A damaged header would then produce small, believable offsets, which is worse than no offsets at all. Before each addition I compare the length with the largest 64-bit value minus the current start. Once a length fails that comparison, every later start reads "out of range", even if the lengths after it are small. If the first length is 18446744073709551615, for example, the first start is still 328 and the other ten read "out of range". A length of 18446744073709551287 is the largest that fits after byte 328, and it puts the second start at exactly 18446744073709551615.

This comparison only covers the arithmetic. The struct does not know the size of the recording, so a start can fit in 64 bits and still lie past the end of the file. I leave that to whoever reads the sections, and I do not want the output to suggest that the offsets have been checked against the file.

The second block goes to the console with the same `"%s\n\r"` format, after the first one, so both blocks end alike. The comment at the top of the file describes the labelled text as the second of two forms, so it should also mention the optional offsets. Beyond that I need only the standard headers for `std::getenv`, `std::numeric_limits` and `std::pair`.

A test should capture the console output for the 10 and 20 header with the variable unset, empty and set, and expect the offset lines only in the last case. It should also check that the returned string is identical in all three cases. A further case with a first length of 18446744073709551615 should pin down 328 followed by ten "out of range" lines. The variable is read on every call, so a test can change it between calls, but it should restore the old value afterwards.

@@ -2,17 +2,62 @@
  * Turns the raw header bytes into a source number and eleven section lengths, and offers them in
  * two further forms. One is the ordered list of lengths whose sum locates the status section, the
  * other a labelled text for the log. Decoding does no range checks, so whoever adds the lengths up
- * has to watch for overflow.
+ * has to watch for overflow. On request, the console also gets the start byte of each section.
  */
 #include "Qlxslam_old_header.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "common/ByteOrder.h"
 
 namespace ql::qldata_codec {
 
 using ql::common::load_le;
+
+namespace {
+
+// Any non-empty value of this environment variable adds the section offsets to the console output.
+constexpr const char* kOffsetsVariable = "RECORDING_HEADER_OFFSETS";
+
+bool offsets_wanted() {
+  const char* v = std::getenv(kOffsetsVariable);
+  return v != nullptr && *v != '\0';
+}
+
+// One line per section with its start byte; the sections lie back to back after the header, in the
+// order of the length fields. Once a start does not fit in 64 bits, it and all later ones read
+// "out of range".
+std::string offsets_text(const Qlxslam_old_header& h) {
+  const std::array<std::pair<const char*, std::uint64_t>, 11> sections = {{
+      {"lidar_pcap_data", h.lidar_pcap_data_len_in_byte},
+      {"lidar_avi_data", h.lidar_avi_data_len_in_byte},
+      {"lidar_avi_txt", h.lidar_avi_txt_len_in_byte},
+      {"markinfo_txt", h.markinfo_txt_len_in_byte},
+      {"gnss_data", h.gnss_data_len_in_byte},
+      {"camera_config_data", h.camera_config_data_len_in_byte},
+      {"imu_calibration_data", h.imu_calibration_data_len_in_byte},
+      {"rtkimu_data", h.rtkimu_data_len_in_byte},
+      {"slam_status_yaml", h.slam_status_yaml_len_in_byte},
+      {"rtk_raw_data", h.rtk_raw_data_len_in_byte},
+      {"markinfo_coordinate_data", h.markinfo_coordinate_data_len_in_byte},
+  }};
+  std::string t;
+  std::uint64_t start = Qlxslam_old_header::kBytes;
+  bool fits = true;
+  for (const auto& [name, len] : sections) {
+    t += std::string("> ") + name + "_start_byte: ";
+    t += fits ? std::to_string(start) : std::string("out of range");
+    t += "\n";
+    fits = fits && len <= std::numeric_limits<std::uint64_t>::max() - start;
+    start += len;
+  }
+  return t;
+}
+
+}  // namespace
 
 Qlxslam_old_header Qlxslam_old_header::from_bytes(const std::array<std::uint8_t, kBytes>& b) {
   Qlxslam_old_header h;
@@ -63,6 +108,8 @@
   // The extra "\n\r" goes to the console only; the returned text ends with the line feed of its
   // last line.
   std::printf("%s\n\r", t.c_str());
+  // The offsets are for the console only as well, so the caller gets the same text either way.
+  if (offsets_wanted()) std::printf("%s\n\r", offsets_text(*this).c_str());
   return t;
 }
 
